The code that hands the machine between its holders and the emulation thread spells out the same small protocol steps again and again. The check that no holder is left, the pause request with the record of whose pause it is, the owner change with its wake-up, and the park and resume sequence each stand in several places. The held action also has two copies of its call. A later correction to one copy can easily miss another, and in locking code that means a stuck or wrongly running machine. Please have each step stated once, with behaviour unchanged for callers.

The state here is small: g_owner, the two counts g_waiting and g_working, and g_paused_by_hold, all used under g_mutex. The trouble is that the rules connecting them are written out wherever they are needed. The test that g_waiting and g_working are both 0 stands in Give_Back, twice in Machine_Hold_Serve and once in Machine_Hold_Park_While. If the meaning of "no holder left" ever changes, four conditions have to change together.

The pause has the same problem. Core_Pause_Emulation(1) is followed by an assignment to g_paused_by_hold in three places: true when a holder finds a looping machine running, true when Machine_Hold_Serve asks again, and false in Machine_Hold_Pause_For_Waiter. The two statements belong together, because a pause without its ownership record leaves nobody sure who may lift it. I want one function that makes the request and takes the ownership as its argument, so that a pause cannot be requested through it without saying whose it is.

An owner change followed by g_changed.notify_all() appears four times: when the thread starts looping, when it ends, and at the start of both parks. Forgetting the notification would leave a waiting holder asleep although the machine is free, so that pair also deserves one function. The assignments that end a park do not notify today, and I keep them as plain assignments. An extra wake-up there would probably be harmless, but this work should not change when threads wake.

The largest repetition is the park itself. Machine_Hold_Serve and Machine_Hold_Park_While both set Owner::Parked, notify, wait, restore an owner, and call Resume_Locked only if both counts are 0. They differ in two respects: the owner to restore and the way they wait. Park_Locked can therefore take exactly those two things, the next owner and a callable that waits, and keep the order of the remaining steps in one body.

I considered merging the waits too, with one predicate for both functions, but they are really different. Machine_Hold_Serve sleeps until it is notified and its predicate looks at both counts, whereas Machine_Hold_Park_While wakes every millisecond because `held` changes without a notification. Its loop also looks only at g_working, not at g_waiting. A common predicate would either add polling to the first function or change when the second one returns, so each caller keeps its own wait.

A scope object that restores the owner in its destructor is another possible form. I prefer the plain function because a destructor would also restore the owner and perhaps resume the machine if `held` threw, which the present code does not do. I also make the callable a template parameter rather than a std::function. The wait in Machine_Hold_Park_While captures the lock, `held` and `stop`, and I do not want wrapping those three references to risk a heap allocation while g_mutex is held.

One detail in Machine_Hold_Park_While needs care. It saves g_owner in `was` before it overwrites it with Owner::Parked. Passing g_owner by value as the first argument of Park_Locked reads it before the function body runs, so the same value is restored. A reference parameter would be wrong, since it would see Owner::Parked by the time it is used. Machine_Hold_Serve passes Owner::Looping explicitly, as it assigns that value today.

Take a normal hold with the core already paused, g_waiting at 1 and g_working at 0. At present Machine_Hold_Serve sets Owner::Parked and notifies; the holder takes the machine, which makes the counts 0 and 1, and Give_Back makes them 0 and 0. The wait ends, g_owner becomes Owner::Looping and Resume_Locked runs. Under the new code Park_Locked goes through the same values in the same order. Give_Back still leaves the resume to the parked thread, because its check against Owner::Parked stays as it is.

Now take a stop that arrives while g_waiting is still 1. The predicate is true through stop.load(), the owner goes back to Owner::Looping, and Resume_Locked is not called because a holder is left. The new code gives the same result, because the check on the counts comes after the wait inside Park_Locked. The stop flag must not count as "no holder left", so I keep it in the wait and out of the shared test.

Emu_With_Machine_Held has its own duplicate: the increment of t_depth, the action and the decrement are written once for a call that already holds the machine and once for one that does not. I compute `held` once at the start and make Take and Give_Back conditional on it. It does not have to be a saved value, since t_depth is back at its first value by the time Give_Back is decided, but saving it lets one test serve both. For a nested call with t_depth at 1, both forms go to 2, run the action and return to 1 without touching the counts. An outermost call from another thread goes from 0 to 1 and back, between Take and Give_Back. If an action throws, neither form restores t_depth, and I leave that alone.

The functions that other files use keep their names and signatures. The typing code calls Machine_Hold_Pause_For_Waiter and parks with Machine_Hold_Park_While on its own flag, and both must behave as they do now. In particular, the waiter's pause still clears g_paused_by_hold under the lock, so a holder that finishes afterwards does not lift it. The new helpers all stay in the unnamed namespace and carry the suffix that says the lock must be held.

Tests should pin the hand-over rather than the helpers. Useful cases are a hold on a running machine that resumes afterwards, a nested hold that runs at once, a hold during a waiter's pause that leaves the machine paused, and a stop during a park that returns with a holder still waiting. Each should give the same result before and after this change. The remaining risk is the order of statements under g_mutex, so that is what I check most closely when reading the result.

@@ -28,6 +28,22 @@
 thread_local int t_depth = 0;
 thread_local bool t_emulation_thread = false;
 
+// Under the lock: no holder waits for the machine and none is at work on it.
+bool No_Holder_Locked() { return g_waiting == 0 && g_working == 0; }
+
+// Under the lock: the machine changes hands, and whoever waits for that looks again.
+void Set_Owner_Locked(Owner owner) {
+  g_owner = owner;
+  g_changed.notify_all();
+}
+
+// Under the lock: asks the machine to pause. `by_hold` says whose pause it is: true, the
+// holders' (the last one out lifts it); false, someone else's, which they leave alone.
+void Pause_Locked(bool by_hold) {
+  Core_Pause_Emulation(1);
+  g_paused_by_hold = by_hold;
+}
+
 // Under the lock: true once the machine is this holder's, then counted as working.
 bool Try_Take_Locked() {
   if (g_owner == Owner::None || g_owner == Owner::Parked) {
@@ -37,8 +53,7 @@
   }
   // The pause is asked only of a looping thread: a start-up reset would clear it.
   if (g_owner == Owner::Looping && !g_paused_by_hold && !Core_Emulation_Paused()) {
-    Core_Pause_Emulation(1);
-    g_paused_by_hold = true;
+    Pause_Locked(true);
   }
   return false;
 }
@@ -76,10 +91,21 @@
   g_paused_by_hold = false;
 }
 
+// Under the lock, on the emulation thread: leaves the machine to its holders while `wait`
+// lasts (it gives the lock up meanwhile), then goes on as `next`. With a holder left, after
+// a stop, the machine stays paused.
+template <typename Wait>
+void Park_Locked(Owner next, Wait wait) {
+  Set_Owner_Locked(Owner::Parked);
+  wait();
+  g_owner = next;
+  if (No_Holder_Locked()) Resume_Locked();
+}
+
 void Give_Back() {
   std::lock_guard<std::mutex> lock(g_mutex);
   --g_working;
-  if (g_waiting == 0 && g_working == 0) {
+  if (No_Holder_Locked()) {
     Machine_Hold_Wanted.store(0, std::memory_order_relaxed);
     // A parked thread resumes the machine itself as it leaves: a holder that comes
     // before then still finds it paused.
@@ -99,14 +125,12 @@
 
 void Machine_Hold_Thread_Looping() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_owner = Owner::Looping;
-  g_changed.notify_all();
+  Set_Owner_Locked(Owner::Looping);
 }
 
 void Machine_Hold_Thread_End() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_owner = Owner::None;
-  g_changed.notify_all();
+  Set_Owner_Locked(Owner::None);
   t_emulation_thread = false;
 }
 
@@ -115,33 +139,26 @@
   if (g_waiting == 0) return;
   if (!Core_Emulation_Paused()) {
     // Asked again: the pause may have been lifted (a user's resume) before it was served.
-    Core_Pause_Emulation(1);
-    g_paused_by_hold = true;
+    Pause_Locked(true);
     return;
   }
-  g_owner = Owner::Parked;
-  g_changed.notify_all();
-  g_changed.wait(lock, [&] { return (g_waiting == 0 && g_working == 0) || stop.load(); });
-  g_owner = Owner::Looping;
-  if (g_waiting == 0 && g_working == 0) Resume_Locked();
+  Park_Locked(Owner::Looping, [&] {
+    g_changed.wait(lock, [&] { return No_Holder_Locked() || stop.load(); });
+  });
 }
 
 void Machine_Hold_Park_While(const std::function<bool()>& held, const std::atomic<bool>& stop) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  const Owner was = g_owner;
-  g_owner = Owner::Parked;
-  g_changed.notify_all();
-  // `held` changes without a notification: it is looked at every millisecond.
-  while (!stop.load() && (held() || g_working != 0)) g_changed.wait_for(lock, std::chrono::milliseconds(1));
-  g_owner = was;
-  if (g_waiting == 0 && g_working == 0) Resume_Locked();
+  Park_Locked(g_owner, [&] {
+    // `held` changes without a notification: it is looked at every millisecond.
+    while (!stop.load() && (held() || g_working != 0)) g_changed.wait_for(lock, std::chrono::milliseconds(1));
+  });
 }
 
 void Machine_Hold_Pause_For_Waiter() {
   // Under the lock: a holder decides whether the pause is its own under it too.
   std::lock_guard<std::mutex> lock(g_mutex);
-  Core_Pause_Emulation(1);
-  g_paused_by_hold = false;
+  Pause_Locked(false);
 }
 
 void Machine_Hold_Wake() {
@@ -153,15 +170,10 @@
 
 void Emu_With_Machine_Held(const std::function<void()>& action) {
   // Held already: by an outer call on this thread, or by being the emulation thread.
-  if (t_depth > 0 || t_emulation_thread) {
-    ++t_depth;
-    action();
-    --t_depth;
-    return;
-  }
-  Take();
+  const bool held = t_depth > 0 || t_emulation_thread;
+  if (!held) Take();
   ++t_depth;
   action();
   --t_depth;
-  Give_Back();
+  if (!held) Give_Back();
 }
